GetAliasPath answers an empty path for some connections whose settings do name an existing database file. The Database setting is missed or misread when an empty or valueless entry stands before it, when there are blanks around its name or value, or when a braced value contains a doubled closing brace. A file given by its bare name also yields no folder. Controls then treat a file database as if it had none. Read these spellings correctly, ignoring blanks around names and values outside braces, and answer the current folder for a bare file name.

An empty answer from GetAliasPath is supposed to mean that the alias has no database file. The lines that produce the answer can return an empty text for two other reasons. SettingValue can fail to find a Database value that is there, or return a damaged one, and the last line can compute an empty folder for a file that passed the check. Both look the same to a caller, so I treat them as one problem.

The first cause is how SettingValue finds its entries. It searches for the next '=' from the current position and takes everything before it as the name, without asking whether a ';' comes first. An entry with no '=' is therefore glued to the name of the entry after it, and so is an empty entry between two semicolons. The combined name matches no key, and the value that belonged to the second name is passed over.

Take "DSN=x;;Database={/a;b/c.db}" with the key Database. The present loop reads DSN with the value x and continues at index 6, which is the second semicolon. The next '=' is at index 15, so the name becomes ";Database". That does not equal the key, no ';' follows the closing brace, and the function returns an empty string. A doubled semicolon is harmless to write, and yet it hides the whole setting.

With the new lines the same text gives "/a;b/c.db". At index 6 the entry ends at once, because the ';' is at index 6 itself, and the '=' at index 15 lies beyond that end. The loop moves on to index 7 and starts a fresh entry there. This time the '=' at 15 comes before the entry's provisional end at 19, which is the semicolon inside the braces. The value begins with a brace, so it is read by the brace rule and that provisional end is replaced.

The second cause is blanks. The present code removes spaces before a name but not after it, so "Database =/a/c.db" yields the name "Database " and no match. After the '=' it looks for the brace at exactly the next character. For "Database= {/a;b/c.db}" that character is a space, so the text is taken as unbraced, cut at the first ';', and returned as " {/a". That cannot pass the check for a regular file unless someone really has such a name.

I use platform::TrimView for both names and unbraced values. It already comes with the text helpers this code uses for EqualsNoCase, and it trims every byte up to U+0020, so tabs are covered along with spaces. The visible consequence is that an unbraced value loses its outer blanks. A path that really begins or ends with a blank has to stand in braces, where the text is kept exactly. I think that is the right reading, because braces exist to protect such characters.

The third cause is the closing brace. In ODBC connection strings a '}' inside a braced value is written twice. The present code stops at the first '}', so "Database={/a}}b/c.db}" gives "/a", and the remainder up to the next ';' is dropped. The new reading gives "/a}b/c.db". I expect the driver manager in use to follow the same convention, but that is worth checking against the installed version, since what matters is that we name the file the driver opens.

A plain find cannot express the doubled brace, so the braced value gets a small function of its own that copies character by character. When it meets '}' it looks at the next character: another '}' means one brace belongs to the value, and anything else closes it. The position it leaves behind is just after the closing brace. From there the search for the next ';' skips any stray text, which is what the present lines do as well.

An unclosed brace keeps its present meaning: it takes the rest of the text. The copying loop simply runs to the end, and the outer loop then stops. One malformed form does read differently. "{/a}}" used to give "/a" and now counts as an unclosed value "/a}", because the two braces form a pair. I accept that, since a correctly written value never ends that way unless a third brace closes it.

I considered splitting the whole text at semicolons first and then examining each part. That would be shorter, but it breaks the case the braces are meant for, where a ';' is part of a folder name. So the entry's end stays provisional until the value is known to be unbraced. I also considered only skipping leading semicolons from a name. That would handle empty entries, but "Trusted;Database=/a/c.db" would still fail, because its first entry is a word rather than nothing.

Using the text length instead of npos for a missing ';' removes the special cases from the loop. A missing '=' is still npos, which is greater than any entry end, so the same comparison covers both an entry without a value and the tail of a text with no '=' left. In either case the position moves past the end of the entry, so the loop always advances and always finishes.

The last cause is in GetAliasPath itself. Once the file check has accepted the database, the folder is the parent_path of the text as given. For "k9.db" that parent is empty, so a file that demonstrably exists yields the answer reserved for having no file. The file check has just resolved the name against the process's current folder, so that is the folder to answer. I ask current_path for it with the same error code, so a failure there gives an empty path and does not throw.

I do not turn every relative path into an absolute one. A value such as "data/k9.db" answers "data" today, and that is a usable folder that a caller may already rely on. Only the case without any folder part changes. First match wins, names are still compared without regard to case, and a key that is absent still gives an empty string.

The existing expectations should hold: GetAliasPath for NELOLOC answers the folder of its database file, and K9LOC answers an empty text. New tests should give a connection an existing file and spell its setting with a doubled semicolon, a valueless entry before it, blanks around the '=', and a folder whose name contains '}'. Another should use a bare file name and expect the current folder. A folder name with ';' in braces deserves a case too, because the provisional entry end makes it the easiest one to break.

@@ -3,7 +3,8 @@
  * Alias calls look connections up with Cmdb_HdbcByAlias, and data-set calls cast the TMemTable to
  * TK9Table and forward to it. Calls that must act on the table throw EInvalidCast for any other
  * data set, while the queries answer empty, zero or false and the setters do nothing. BvDataHelper
- * hands out one shared helper.
+ * hands out one shared helper. GetAliasPath takes the database file from the Database setting of
+ * the connection, which SettingValue reads by the rules of ODBC connection strings.
  */
 #include "db/SqlAdapter.h"
 
@@ -12,6 +13,7 @@
 #include "db/K9Table.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fendrel::db {
@@ -26,34 +28,58 @@
 
 TK9Table *TableOrNull(TMemTable &dataSet) { return dynamic_cast<TK9Table *>(&dataSet); }
 
+// The end of a settings entry: the next ';' at or after from, or the end of the text. Braces are
+// not looked at, so from must not stand inside a braced value.
+std::size_t EntryEnd(std::string_view settings, std::size_t from) {
+  return std::min(settings.find(';', from), settings.size());
+}
+
+// The text of a braced value. pos stands just after the opening brace and is moved past the
+// closing one; an unclosed brace takes the rest of the text as the value.
+std::string TakeBracedValue(std::string_view settings, std::size_t &pos) {
+  std::string value;
+  while (pos < settings.size()) {
+    char c = settings[pos++];
+    if (c == '}') {
+      // A doubled '}' stands for one brace of the value, a single one closes it.
+      if (pos >= settings.size() || settings[pos] != '}') break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The value of a key in "KEY=value;..." settings (a value may stand in braces).
 std::string SettingValue(std::string_view settings, std::string_view key) {
   // Example: "DSN=x; Database={/a;b/c.db};UID=u" with key Database gives "/a;b/c.db", because
-  // braces let a ';' appear inside a value. Leading spaces of names are dropped and names are
-  // compared without regard to case. The first match wins, and no match gives an empty string.
+  // braces let a ';' appear inside a value; a '}' inside braces is written twice. Blanks around
+  // names and around values are dropped, but those inside braces are kept. Names are compared
+  // without regard to case. The first match wins, and no match gives an empty string.
   std::size_t i = 0;
   while (i < settings.size()) {
+    // For a braced value this end is provisional: the ';' found may belong to the value.
+    std::size_t end = EntryEnd(settings, i);
     std::size_t eq = settings.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string_view name = settings.substr(i, eq - i);
-    while (!name.empty() && name.front() == ' ')
-      name.remove_prefix(1);
-    std::size_t valueStart = eq + 1;
-    std::size_t end;
+    if (eq > end) {
+      // An empty entry or one without '=' has no value and must not run into the next name.
+      // npos is greater than any end, so a text with no '=' left comes here too.
+      i = end + 1;
+      continue;
+    }
+    std::string_view name = platform::TrimView(settings.substr(i, eq - i));
+    std::string_view text = platform::TrimView(settings.substr(eq + 1, end - eq - 1));
     std::string value;
-    if (valueStart < settings.size() && settings[valueStart] == '{') {
-      end = settings.find('}', valueStart);
-      // An unclosed brace takes the rest of the text as the value.
-      if (end == std::string_view::npos) end = settings.size();
-      value = settings.substr(valueStart + 1, end - valueStart - 1);
+    if (!text.empty() && text.front() == '{') {
+      // Only blanks stand between the '=' and this brace.
+      std::size_t pos = settings.find('{', eq) + 1;
+      value = TakeBracedValue(settings, pos);
       // Anything between the closing brace and the next ';' is skipped.
-      end = settings.find(';', end);
+      end = EntryEnd(settings, pos);
     } else {
-      end = settings.find(';', valueStart);
-      value = settings.substr(valueStart, end == std::string_view::npos ? end : end - valueStart);
+      value = text;
     }
     if (platform::EqualsNoCase(name, key)) return value;
-    if (end == std::string_view::npos) break;
     i = end + 1;
   }
   return {};
@@ -80,7 +106,11 @@
   // The error code keeps the file check from throwing; a missing path or anything that is not a
   // regular file gives an empty path.
   if (database.empty() || !std::filesystem::is_regular_file(database, ec)) return {};
-  return std::filesystem::path(database).parent_path().string();
+  std::filesystem::path folder = std::filesystem::path(database).parent_path();
+  // A bare file name has no folder part: the file was found in the current folder, and an empty
+  // answer would say that the alias has no database file.
+  if (folder.empty()) folder = std::filesystem::current_path(ec);
+  return folder.string();
 }
 
 // The driver name is left as the caller passed it.
